The output stage tests announce four modulator choices (speaker, TxD, both, off), but no test transmits with speaker and TxD on together. A fault that mutes the speaker or stops the break flips only in that combination goes unnoticed. The test that carries the break shadow from one transmission to the next is also weak. If the first run ends at level 0, a lost shadow looks just like a kept one. Please cover the combined choice for sound, PTT and break flips. Make the shadow test fail whenever the level is lost, including across a speaker-only transmission.

The comment at the top of the file promises the modulator choices speaker, TxD, both and off. `ModulatorChoicesAndPtt` makes four transmissions: `speaker`, `txd`, `off` and `no_ptt`. None of them sets `ModSpeaker` and `ModTxD` together, so the third choice in that comment is never exercised. The two options are separate bits in `OptionFlags`, which makes the combination a setting an operator can really have.

The combination deserves its own run because it is where the two paths could interfere. The speaker run shows that the tone is audible and that no `LCR` line is written. The TxD run shows silence together with break flips. Code that treated the two bits as exclusive, for instance by testing one and ignoring the other, would satisfy both of those runs and still be wrong when both bits are set.

Take flags of `ModSpeaker | ModTxD | PttRts`, which is 128 + 256 + 512 = 896. Under the present lines no transmission uses that value, so a stage that rendered silence for it would fail nothing here. With a `both` run in place, its audio would be all zeros while the speaker run's audio is not, and the comparison of the two fails.

For the sound I want more than "not silent". The existing loop already requires every run to have as many samples as the speaker run, under the comment that the timing is the same whatever is heard. The audio goes to a file, the picture and mode are the same, and the tone generator takes its time from the audio position. The samples with both on should therefore equal the speaker run's samples exactly. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on long sample vectors would give an unwieldy failure message.

For the break bit, the checks in the TxD block are the right ones. The number of flips is within 2 of the number of edges, the level is 0 or 64, each level differs from the one before, and the recorded time rises. They are written inline for `txd` alone, so a second run would need a copy of the loop. I move them into a helper that takes the outcome and the wave to hold it against, with the tolerance and every condition unchanged.

The wave is a separate argument because the two runs need different ones. The TxD-only run is silent, so its flips can only be compared with the wave of the speaker run, as they are today. With both on, the run carries its own wave, and the flips should match the half periods heard in that same recording. That is the more direct statement of what the combined choice means.

I considered also comparing the flip times with the edge times, since the recorded lines carry a number after the level. The present test only requires that number to increase. The serial header says a recording device issues breaks at once, and it does not say what origin the recorded time has. Pinning an exact relation would rest on a detail I would first have to check, so I keep the rising-time condition.

The PTT checks apply to the combined run without change. It is keyed with `PttRts`, so it belongs in the loop that wants at least three `MCR` lines, `MCR 2` second to last and `MCR 1` as the last record. It also belongs in the general loop on result, length and final register value. With five outcomes going through the same lines, a failure should say which one it concerns, so each outcome keeps its tag and the loops put that tag in the trace.

The shadow test has a different weakness. It transmits with TxD, saves `line_shadow`, resets the station, restores the shadow and transmits again. It then requires the second run's first level to be the first run's last level with bit 64 flipped. Whether this proves anything depends on the parity of the number of flips in the first run.

Suppose the first run starts from a fresh stage at 0 and makes an even number of flips: 64, 0, 64, and so on down to a final 0. Then `va` is 0, the saved shadow is 0, and the second run has to start with 64. A stage that had forgotten the shadow would also start from 0 and write 64, so the test would pass in either case. Only an odd number of flips makes it meaningful, and nothing in the test ensures that.

Starting the sequence from a shadow of 64 removes this dependence. The first flip must then be 0, while a stage that lost the level would write 64 first and fail. It also means the test no longer relies on the length of a picture or on how many half periods a transmission happens to contain. The existing relation already has to hold for either level, so starting from 64 asks for no new behaviour.

From there I carry the level through four transmissions: TxD, TxD again, speaker only, then both. Each run that drives TxD must begin at the opposite of the level it was given, and must leave the shadow equal to its last recorded level. Together these two conditions imply the present check between the first two runs. The speaker-only run must write no `LCR` line and must leave the shadow as it found it, which ties in the idea that the output state keeps the shadow for the whole run.

To write that sequence without repeating the set-up, `Transmit` gains a starting shadow that defaults to 0, and the outcome records the shadow afterwards. The existing calls therefore still begin from what `ResetStation` leaves. The shadow has to be set after `ResetStation`, because the reset gives a fresh output stage. The second transmission currently repeats the file paths, the clean-up and the serial set-up by hand, and it never fills the picture window as `Transmit` does. Going through the helper makes all the runs alike.

Parsing the `LCR` lines becomes a small function shared by both tests. Today the shadow test ignores what `sscanf` returns, so a malformed line would leave `va` or `vb` at 0 unnoticed. The shared function expects both fields on every line. The cost is three more full transmissions in total: one in the modulator test and two in the shadow test. They are rendered to files rather than played, so this is probably a modest price for covering the missing choice.

@@ -1,7 +1,8 @@
 // The output stage of a transmission from T: the modulator choices (speaker,
 // TxD, both, off) as heard in the audio file and seen on a recording serial
 // device, PTT for the whole transmission, and the modem control register
-// holding 1 afterwards; the break bit flipping once per half period.
+// holding 1 afterwards; the break bit flipping once per half period, going on
+// from the level the transmission before left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,14 @@
     std::vector<int16_t> audio;
     std::vector<std::string> record;  // register writes
     int result = -1;
+    int shadow = 0;   // the break shadow afterwards
+    std::string tag;  // names the run in failure messages
 };
 
-Outcome Transmit(uint16_t flags, const std::string& tag) {
+// One transmission; `shadow` is the break shadow an earlier one left.
+Outcome Transmit(uint16_t flags, const std::string& tag, int shadow = 0) {
     txtest::ResetStation(16, flags);
+    tx::g_output.line_shadow = static_cast<uint8_t>(shadow);
     ui::FillRect(0, 182, 319, 437, 90, 160, 30);
     const std::string wav = txtest::TempPath(tag + ".wav");
     const std::string rec = txtest::TempPath(tag + ".rec");
@@ -28,6 +33,8 @@
     platform::SetSerialPath(0, "record:" + rec);
     Outcome o;
     o.result = tx::TransmitPicture();
+    o.shadow = tx::g_output.line_shadow;
+    o.tag = tag;
     platform::g_options.tx_file.clear();
     platform::ResetSerial();
     EXPECT_TRUE(txtest::ReadWav(wav, &o.audio)) << wav;
@@ -50,13 +57,46 @@
     return true;
 }
 
+struct Flip {
+    int level = 0;
+    unsigned long long time = 0;
+};
+
+// The break flips a transmission wrote to the line control register.
+std::vector<Flip> Flips(const Outcome& o) {
+    std::vector<Flip> flips;
+    for (const auto& l : Lines(o, "LCR")) {
+        Flip f;
+        EXPECT_EQ(std::sscanf(l.c_str(), "LCR %d %llu", &f.level, &f.time), 2) << l;
+        flips.push_back(f);
+    }
+    return flips;
+}
+
+// One break flip per half period of `wave`, the level changing and the time
+// rising with each.
+void ExpectFlipPerHalfPeriod(const Outcome& o, const std::vector<int16_t>& wave) {
+    SCOPED_TRACE(o.tag);
+    const auto flips = Flips(o);
+    const auto edges = txtest::EdgeTimes(wave, 48000, platform::kToneAmplitude);
+    EXPECT_NEAR(static_cast<double>(flips.size()), static_cast<double>(edges.size()), 2.0);
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        EXPECT_TRUE(flips[i].level == 0 || flips[i].level == 64) << flips[i].level;
+        if (i == 0) continue;
+        EXPECT_NE(flips[i].level, flips[i - 1].level);
+        EXPECT_GT(flips[i].time, flips[i - 1].time);
+    }
+}
+
 TEST(OutputStage, ModulatorChoicesAndPtt) {
     using namespace core::opt;
     const Outcome speaker = Transmit(ModSpeaker | PttRts, "spk");
     const Outcome txd = Transmit(ModTxD | PttRts, "txd");
+    const Outcome both = Transmit(ModSpeaker | ModTxD | PttRts, "both");
     const Outcome off = Transmit(PttRts, "off");
     const Outcome no_ptt = Transmit(ModSpeaker, "noptt");
-    for (const Outcome* o : {&speaker, &txd, &off, &no_ptt}) {
+    for (const Outcome* o : {&speaker, &txd, &both, &off, &no_ptt}) {
+        SCOPED_TRACE(o->tag);
         EXPECT_EQ(o->result, 1);
         ASSERT_FALSE(o->audio.empty());
         // The timing runs the same whatever is heard.
@@ -66,10 +106,12 @@
         EXPECT_EQ(mcr.back(), "MCR 1");  // DTR on, RTS off after every transmission
     }
     EXPECT_FALSE(Silent(speaker.audio));
+    EXPECT_TRUE(both.audio == speaker.audio);  // TxD changes nothing in what is heard
     EXPECT_TRUE(Silent(txd.audio));
     EXPECT_TRUE(Silent(off.audio));
     // PTT keyed for the whole transmission: RTS on before the first tone, off after the last.
-    for (const Outcome* o : {&speaker, &txd, &off}) {
+    for (const Outcome* o : {&speaker, &txd, &both, &off}) {
+        SCOPED_TRACE(o->tag);
         const auto mcr = Lines(*o, "MCR");
         ASSERT_GE(mcr.size(), 3u);
         EXPECT_EQ(mcr[mcr.size() - 2], "MCR 2");
@@ -78,51 +120,32 @@
     for (const auto& l : Lines(no_ptt, "MCR")) EXPECT_EQ(l, "MCR 1");
     EXPECT_TRUE(Lines(speaker, "LCR").empty());
     EXPECT_TRUE(Lines(off, "LCR").empty());
-    // TxD: one break flip per half period of the wave the speaker run carried.
-    const auto lcr = Lines(txd, "LCR");
-    const auto edges = txtest::EdgeTimes(speaker.audio, 48000, platform::kToneAmplitude);
-    EXPECT_NEAR(static_cast<double>(lcr.size()), static_cast<double>(edges.size()), 2.0);
-    unsigned long long last_t = 0;
-    int last_v = -1;
-    for (std::size_t i = 0; i < lcr.size(); ++i) {
-        int v = 0;
-        unsigned long long t = 0;
-        ASSERT_EQ(std::sscanf(lcr[i].c_str(), "LCR %d %llu", &v, &t), 2) << lcr[i];
-        EXPECT_TRUE(v == 0 || v == 64);
-        if (i > 0) {
-            EXPECT_NE(v, last_v);
-            EXPECT_GT(t, last_t);
-        }
-        last_v = v;
-        last_t = t;
-    }
+    // TxD alone is silent: its flips follow the wave the speaker run carried.
+    // With both on they follow the wave heard in the same run.
+    ExpectFlipPerHalfPeriod(txd, speaker.audio);
+    ExpectFlipPerHalfPeriod(both, both.audio);
 }
 
 TEST(OutputStage, BreakShadowLastsAcrossTransmissions) {
-    const Outcome first = Transmit(core::opt::ModTxD, "shadow1");
-    // ResetStation keeps the output stage fresh; carry the shadow over as a run does.
-    const uint8_t shadow = tx::g_output.line_shadow;
-    txtest::ResetStation(16, core::opt::ModTxD);
-    tx::g_output.line_shadow = shadow;
-    const std::string rec = txtest::TempPath("shadow2.rec");
-    const std::string wav = txtest::TempPath("shadow2.wav");
-    platform::g_options.tx_file = wav;
-    platform::SetSerialPath(0, "record:" + rec);
-    EXPECT_EQ(tx::TransmitPicture(), 1);
-    platform::g_options.tx_file.clear();
-    platform::ResetSerial();
-    Outcome second;
-    second.record = txtest::ReadLines(rec);
-    std::remove(rec.c_str());
-    std::remove(wav.c_str());
-    const auto a = Lines(first, "LCR");
-    const auto b = Lines(second, "LCR");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    int va = 0, vb = 0;
-    std::sscanf(a.back().c_str(), "LCR %d", &va);
-    std::sscanf(b.front().c_str(), "LCR %d", &vb);
-    EXPECT_EQ(vb, va ^ 64);
+    using namespace core::opt;
+    const uint16_t choices[] = {ModTxD, ModTxD, ModSpeaker, ModSpeaker | ModTxD};
+    // Start from the level a fresh output stage does not have, so a lost shadow shows.
+    int shadow = 64;
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        const Outcome o = Transmit(choices[i], "shadow" + std::to_string(i + 1), shadow);
+        SCOPED_TRACE(o.tag);
+        EXPECT_EQ(o.result, 1);
+        const auto flips = Flips(o);
+        if (choices[i] & ModTxD) {
+            ASSERT_FALSE(flips.empty());
+            EXPECT_EQ(flips.front().level, shadow ^ 64);
+            EXPECT_EQ(o.shadow, flips.back().level);
+        } else {
+            EXPECT_TRUE(flips.empty());
+            EXPECT_EQ(o.shadow, shadow);
+        }
+        shadow = o.shadow;
+    }
 }
 
 }  // namespace
